The upgrade tests say little about a book that cannot be brought fully up to date in one start. A damaged `backc` should not stop `emenu`, `checkdata` and the late tables from being upgraded. A damaged `emenu` should stop at its first failing column, as `backc` does. A late table whose name was taken should be made at the next start after the name is free. Customer codes should become unique, but stay as they are while two customers share one. Please cover these cases, since shops' existing books depend on them. The existing checks must stay as strict as they are.

`upgradeOldLayout` runs on real books at start-up, so the cases that matter most are the ones where a step cannot succeed. The comment at the top of the tests describes two such cases: a failed column addition silently ends that table's sequence, and a failed table creation gives one message while the other tables are still made. The phrase "that table's sequence" promises that other tables are unaffected, and I want checks that hold the upgrade to it.

The check on the damaged `backc` ends by reading `back20`, `back21` and `back22` and expecting `0|0|back22-v`. That proves where the `backc` sequence stops, but it says nothing about the tables whose turn comes afterwards. If someone rewrote the upgrade so that the first failed column returned from the whole function, that comparison would still pass. A shop with a damaged `backc` would then silently miss its menu columns and its late tables.

The new `damagedTableLeavesTheOthersToTheirUpgrade` puts the same kind of damaged `backc` beside a sound old `emenu` and a sound old `checkdata`. It expects `backc` to gain only `back20` and `back21`, `emenu` to gain `f8t`, `f9t` and `f10t`, and `checkdata` to keep its row with an empty `ckdate`. With the early return I describe, `emenu` would keep its old columns and the comparison would fail at once.

`emenu` has a column sequence of its own, so it deserves its own damaged case. I replace the last of its 30 old columns with `f9t`, which keeps the count of an old table while making the second addition collide. I keep the count on purpose, because the upgrade probably recognises an old table by its width. A table with an extra column might be skipped for that reason, and the test would then prove nothing about the sequence.

For that book the expected columns are the damaged list followed by `f8t` alone, since `f9t` fails and `f10t` is never tried. The row is expected to read `f1-v|f9t-v`, so the menu text meant for a new `f9t` must not overwrite the value already stored there. I do not pin the text in `f8t` here, because whether it is filled when the sequence breaks off is not something I want to assume. The sound `backc` in the same book must still reach `back29`.

Each of these cases also has to ask whether the late tables are there. `oldLayoutIsBroughtUpToDate` does that with a loop over `kLateTables` and a `QVERIFY2` for each table, and copying the loop into every new test would be clumsy. I prefer a small helper, `missingLateTables`, that collects the absent names, and I use it in that test as well. The check is as strict as before, because an empty result means that `tableExists` is true for every entry of `kLateTables`.

The helper returns a string rather than a `QStringList` for the sake of the failure output. When `QCOMPARE` meets two lists of different lengths it reports the sizes, which would hide the name that `QVERIFY2` prints today. With a string joined by spaces, a book that lacks `h5cut2` and `l2sent2` gives `h5cut2 l2sent2` against an empty string. The loop stops at the first missing table, so this output is slightly better than the present one.

The failed creation is the next case. `failingCreationIsReportedAndTheRestGoesOn` creates a view named `h4cut2`, and its final loop checks that the other late tables exist, skipping `h4cut2`. It ends there, so nothing shows that the book can recover. An upgrade that treated the presence of the other late tables as a sign that its work was done would pass today and leave `h4cut2` missing for good.

I extend that same test rather than build a second blocked book, because its final state is exactly the starting point I need. A row goes into `numlimit2`, the view is dropped and the upgrade runs again. The second run must return no message, no late table may be missing, and `numlimit2` must still read `123|h3`. The row matters because a recovery that recreated all the late tables would also make `h4cut2`, but at the cost of the shop's data. The loop that skips `h4cut2` stays, since I do not need to decide there what `tableExists` says about a view.

The last gap is the customer code. The declaration of `upgradeOldLayout` promises a unique customer code that is left out while codes are shared, and the list of test slots has no case named for it. I test this through behaviour instead of through the name of the index, because the rule that counts is whether the database accepts a second customer with the same code. `addCustomer` returns false when the insert throws `StoreError`, so both outcomes can be written as ordinary checks.

In the plain case the book has a `cus` table with the single code `id-v`. Before the upgrade such a table takes `id-v` a second time, and `sharedCustomerCodesWaitForALaterStart` relies on that when it sets up its data. After the upgrade the same insert must be refused while `other` is accepted, which leaves exactly `id-v` and `other`. A second run must return no message, and the code entered after the first run must be protected too.

In the shared case two rows carry `id-v` before the upgrade runs. Both must still be there afterwards, the late tables must exist, and a third `id-v` must still be accepted, which shows that the unique code really was left out. I then delete the rows without a name, so that one customer remains, and run the upgrade again. This time `id-v` must be refused. That pins the word "while" in the promise: sharing postpones the rule, and it does not cancel it.

I make no check on the messages returned in the shared case. The declaration says that the code is left out, but it does not say whether the user is told, and a test should not settle that by guesswork. In the other new runs the list must be empty, because a failed column is silent by contract and nothing else in those books should fail. All the new cases start from `TempBook::empty`, so each book holds only the old tables that the case is about.

The class derives from `BothEngines`, so each new case runs on SQLite and on PostgreSQL without extra work. That is useful here, because the two engines refuse a statement differently, and a refused insert outside a transaction should leave the connection usable on both. The comment at the top should also mention later starts, because it describes what these tests hold the upgrade to.

@@ -4,7 +4,9 @@
  * values are the column names plus "-v". The upgrade must add missing columns with their fill
  * values, create the missing late tables, keep existing rows and return no messages, and a second
  * run must change nothing. A failed column addition silently ends that table's sequence, while a
- * failed table creation gives one message and the other tables are still made.
+ * failed table creation gives one message and the other tables are still made. A book that cannot
+ * be finished in one start must still get the rest, and a later start makes a blocked table once
+ * its name is free, and the customer code unique once no two customers share one.
  */
 #include "store/dialect.h"
 #include "store/schema.h"
@@ -20,6 +22,10 @@
     void oldLayoutIsBroughtUpToDate();
     void existingTablesKeepTheirRows();
     void columnSequenceStopsAtFirstFailure();
+    void damagedTableLeavesTheOthersToTheirUpgrade();
+    void menuSequenceStopsAtFirstFailure();
+    void customerCodesBecomeUnique();
+    void sharedCustomerCodesWaitForALaterStart();
     void failingCreationIsReportedAndTheRestGoesOn();
     void refGainsItsColumnsOnce();
 };
@@ -81,6 +87,26 @@
 const QStringList kLateTables = {"numlimit2", "h4cut2",  "h5cut2",  "h2sent2", "h3sent2",
                                  "t2sent2",   "t3sent2", "l2sent2", "l3sent2"};
 
+// The late tables that db lacks, joined by spaces, so that a failed comparison names them.
+QString missingLateTables(Database& db) {
+    QStringList missing;
+    for (const QString& table : kLateTables) {
+        if (!db.tableExists(table))
+            missing << table;
+    }
+    return missing.join(' ');
+}
+
+// Enters a customer without a name under code; false when the database refuses the row.
+bool addCustomer(Database& db, const QString& code) {
+    try {
+        db.exec("INSERT INTO cus (id) VALUES (?)", {code});
+        return true;
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 void UpgradesTest::oldLayoutIsBroughtUpToDate() {
@@ -101,8 +127,7 @@
     // The new emenu columns are filled with menu texts, while f1 and t1 keep their old values.
     QCOMPARE(rowsOf(db, "SELECT f1, t1, f8t, f9t, f10t FROM emenu"),
              QStringList{"f1-v|t1-v|2ตัวบน-ล่าง/กลับ|All in one|รวมล่าง"});
-    for (const QString& table : kLateTables)
-        QVERIFY2(db.tableExists(table), qPrintable(table));
+    QCOMPARE(missingLateTables(db), QString());
     QCOMPARE(db.columnNames("numlimit2"), (QStringList{"num", "h", "codeins", "id"}));
     QCOMPARE(db.columnNames("l3sent2"), (QStringList{"num", "l", "rep"}));
     // numlimit2 is recreated empty.
@@ -154,6 +179,69 @@
     QCOMPARE(rowsOf(*db, "SELECT back20, back21, back22 FROM backc"), QStringList{"0|0|back22-v"});
 }
 
+void UpgradesTest::damagedTableLeavesTheOthersToTheirUpgrade() {
+    // backc stops at back22, which it already holds; the tables beside it are sound.
+    TempBook book(TempBook::empty);
+    Database& db = book.db();
+    QStringList columns = oldBackc();
+    columns.last() = "back22";
+    createWithRow(db, "backc", columns);
+    createWithRow(db, "emenu", oldEmenu());
+    createWithRow(db, "checkdata", {"h3", "l2", "l31", "l32", "l33", "l34"});
+    QCOMPARE(schema::upgradeOldLayout(db), QStringList{});
+    QCOMPARE(db.columnNames("backc"), (columns + QStringList{"back20", "back21"}));
+    // The other tables get all that they lack.
+    QCOMPARE(db.columnNames("emenu"), (oldEmenu() + QStringList{"f8t", "f9t", "f10t"}));
+    QCOMPARE(rowsOf(db, "SELECT h3, l34, ckdate FROM checkdata"), QStringList{"h3-v|l34-v|"});
+    QCOMPARE(missingLateTables(db), QString());
+}
+
+void UpgradesTest::menuSequenceStopsAtFirstFailure() {
+    // An emenu of 30 columns that already holds f9t: f8t is added, f9t fails, f10t is not tried.
+    TempBook book(TempBook::empty);
+    Database& db = book.db();
+    QStringList columns = oldEmenu();
+    columns.last() = "f9t";
+    createWithRow(db, "backc", oldBackc());
+    createWithRow(db, "emenu", columns);
+    QCOMPARE(schema::upgradeOldLayout(db), QStringList{});
+    QCOMPARE(db.columnNames("emenu"), (columns + QStringList{"f8t"}));
+    // The stored f9t is not replaced by the menu text of a new one.
+    QCOMPARE(rowsOf(db, "SELECT f1, f9t FROM emenu"), QStringList{"f1-v|f9t-v"});
+    QCOMPARE(db.columnNames("backc"), oldBackc() + names("back%1", 20, 29));
+    QCOMPARE(missingLateTables(db), QString());
+}
+
+void UpgradesTest::customerCodesBecomeUnique() {
+    TempBook book(TempBook::empty);
+    Database& db = book.db();
+    createWithRow(db, "cus", {"id", "name"});
+    QCOMPARE(schema::upgradeOldLayout(db), QStringList{});
+    QVERIFY(!addCustomer(db, "id-v"));
+    QVERIFY(addCustomer(db, "other"));
+    QCOMPARE(rowsOf(db, "SELECT id FROM cus ORDER BY id"), (QStringList{"id-v", "other"}));
+    // A second start finds the rule in place and keeps it.
+    QCOMPARE(schema::upgradeOldLayout(db), QStringList{});
+    QVERIFY(!addCustomer(db, "other"));
+}
+
+void UpgradesTest::sharedCustomerCodesWaitForALaterStart() {
+    TempBook book(TempBook::empty);
+    Database& db = book.db();
+    createWithRow(db, "cus", {"id", "name"});
+    QVERIFY(addCustomer(db, "id-v"));
+    // Both customers stay, the rest of the upgrade is done, and codes can still be shared.
+    schema::upgradeOldLayout(db);
+    QCOMPARE(rowsOf(db, "SELECT id FROM cus"), (QStringList{"id-v", "id-v"}));
+    QCOMPARE(missingLateTables(db), QString());
+    QVERIFY(addCustomer(db, "id-v"));
+    // Only the customer with a name remains, so the next start can make the code unique.
+    db.exec("DELETE FROM cus WHERE name IS NULL");
+    QCOMPARE(schema::upgradeOldLayout(db), QStringList{});
+    QVERIFY(!addCustomer(db, "id-v"));
+    QCOMPARE(rowsOf(db, "SELECT id, name FROM cus"), QStringList{"id-v|name-v"});
+}
+
 void UpgradesTest::failingCreationIsReportedAndTheRestGoesOn() {
     TempBook book(TempBook::empty);
     Database* db = &book.db();
@@ -168,6 +256,13 @@
         if (table != "h4cut2")
             QVERIFY2(db->tableExists(table), qPrintable(table));
     }
+
+    // Once the name is free the next start makes the table, and the others keep their rows.
+    db->exec("INSERT INTO numlimit2 (num, codeins) VALUES ('123', 'h3')");
+    db->exec("DROP VIEW h4cut2");
+    QCOMPARE(schema::upgradeOldLayout(*db), QStringList{});
+    QCOMPARE(missingLateTables(*db), QString());
+    QCOMPARE(rowsOf(*db, "SELECT num, codeins FROM numlimit2"), QStringList{"123|h3"});
 }
 
 void UpgradesTest::refGainsItsColumnsOnce() {
